first_blocks_differ is the quick check that tells most pairs of a large group apart, yet the knowledge tests have no case for it. Cover when it may and may not tell two files apart, whichever is given first, and that decide agrees whenever it does.

The fixture builds files with a length and a list of segment digests, and proven_equal joins the segments of two of them, but nothing there asks first_blocks_differ anything. That inline function answers before any class is looked at: both files must be opened and of one length, and then either their first block digests or their first segment digests must differ. A wrong true would let a comparison be settled as different without a read, so a possible copy would be missed. That makes its false answers as important as its true ones.

I put the question into a fixture helper, because every pair needs the same two extra checks. The answer must be the same in both orders, and when it is true, decide must also report the pair as decided, in block 0. When it is false I ask nothing of decide, because decide may still know more: a pair of unequal lengths, for instance, can be decided where the lengths part. Calling first_blocks_differ directly in each expectation would either repeat these checks or leave them out.

With the default length of 100000, first digests 1 and 2 give true, and 1 and 1 give false, since equal digests prove nothing. Digests 1 and 2 with lengths 100000 and 50000 give false, because the length test comes first. A file opened with no segment learned gives false, and so does a default file_knowledge, whose opened flag is false.

The block digest needs its own pair. Two files of BUF_SIZE bytes have 17 segments each, all with digest 5 except the last of one file, which is 6. Their first segments agree, so only the block digest can give true. This relies on learn_segment summing up a block once its last segment is learned, which the comments in the header describe. A third file with just its first segment learned must not be told apart from the whole one, because its block digest is not known yet.

@@ -56,6 +56,17 @@
   // the two finds them.
   void proven_equal(const file_knowledge& a, file_knowledge& b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) learn_same_segment(classes_, b, a, i);
+  }
+  // Whether first_blocks_differ tells the two apart, in either order; if it
+  // does, decide must stop them in their first block.
+  bool told_apart(const file_knowledge& a, const file_knowledge& b) {
+    const bool differ = first_blocks_differ(a, b);
+    EXPECT_EQ(first_blocks_differ(b, a), differ);
+    if (differ) {
+      EXPECT_TRUE(decide(classes_, a, b).decided);
+      EXPECT_EQ(decide(classes_, a, b).block, 0u);
+    }
+    return differ;
   }
 
   equal_classes classes_;
@@ -115,6 +126,22 @@
   EXPECT_EQ(short_one.block, 0u);
 }
 
+TEST_F(knowledge_test, first_blocks_tell_apart_only_read_files_of_one_length) {
+  const file_knowledge a = file(1, {1});
+  EXPECT_TRUE(told_apart(a, file(2, {2})));
+  EXPECT_FALSE(told_apart(a, file(3, {1})));
+  EXPECT_FALSE(told_apart(a, file(4, {2}, 50000)));
+  // Opened but not read, and never opened.
+  EXPECT_FALSE(told_apart(a, file(5, {})));
+  EXPECT_FALSE(told_apart(a, file_knowledge()));
+  // Alike in their first segments: only whole blocks tell them apart.
+  std::vector<std::uint32_t> digests(17, 5);
+  const file_knowledge whole = file(6, digests, BUF_SIZE);
+  digests[16] = 6;
+  EXPECT_TRUE(told_apart(whole, file(7, digests, BUF_SIZE)));
+  EXPECT_FALSE(told_apart(whole, file(8, {5}, BUF_SIZE)));
+}
+
 TEST_F(knowledge_test, forgets_a_file_that_changed) {
   file_knowledge a = file(1, {1});
   file_knowledge b = file(2, {2});
